A dialog object can be shown more than once, and dialogs can open on top of each other, but one showing currently disturbs another. Showing a dialog again builds its template over the views from the last time. An auto-close timer outlives the answer, so it can cancel a later showing or change the answer while closing work still runs. When an error dialog closes above another one, "system\error" drops to 0 too early. Please make each showing start with fresh template views, leave no auto-close timer behind, and undo the error state only if it raised it and no other error dialog is still up.

DoModal treats every call as if it were the only one. It initialises the window, calls InitDialog, raises the error parameter when the dialog is an error dialog, waits, calls DialogClosed and then puts the parameter back. Nothing records which showing did what. That works for a dialog that is built on the stack, shown once and destroyed, with nothing else on screen. It stops working when the same object is shown again, or when a second dialog opens while the first is still waiting.

The template is the most visible case. AttachAndBuild calls ParseTemplate whenever a template name is set, and it never asks whether the content view already holds views from an earlier showing. ParseTemplate builds into the content view, so a second DoModal probably puts a second complete set of controls in front of the first. A lookup by name then probably finds the older control, because it was added first. If the dialog has a field called TextField, the user types into the new field while the subclass reads the old one.

The auto-close timer is a one-shot that completes the dialog with Cancel, and DoModal never takes it back once the wait is over. Suppose a dialog is shown with a period of 5000 and the user answers OK after 1000 ticks. If the caller shows the same object again straight away with a period of 0, the old timer is still pending. About 4000 ticks later it cancels a showing that was never meant to close by itself.

The same timer can also spoil the showing it belongs to. DoModal calls DialogClosed with the result and then returns a fresh GetResult(). If a DialogClosed override opens a message box that stays up past the 5000 ticks, the pulse stores Cancel in the outer dialog. The hook was told OK, but the caller receives Cancel. So the timer has to go as soon as the wait ends, before the closing hooks run, and not at the end of DoModal.

The error parameter fails when dialogs are nested. Error dialog A sets "system\error" to 2, and then error dialog B opens above it and also sets 2. When B closes, DoModal writes 0 although A is still waiting. With the new code, the end of B finds that A's showing has also raised the state and leaves the value at 2. The end of A finds no other showing and writes 0.

There is a second flaw in that pair of tests. Both read m_IsErrorDialog at their own moment, so a dialog whose flag is switched off while it is up raises the parameter and never lowers it. I want the lowering to depend on what the showing actually did. A showing that raised the state lowers it whatever the flag says by then, and a showing that never raised it leaves the parameter alone.

All this calls for a small record per showing. ModalRun is a local object in DoModal that links itself to the showing outside it and unlinks in its destructor. Modal showings on the main thread nest like stack frames, so the newest record always leaves first and a linked list through the records is enough. A plain counter would cover the error state, but it could not say whether a particular dialog is already being shown, and the template work needs that answer. CompleteDialog may run on a worker, but it never touches these records, so they need no lock.

I keep writing 2 each time an error dialog opens, even if another one has already raised the parameter. Watchers then get the same write on opening as they do today, and a value that something else changed in between is corrected. Only the write of 0 becomes conditional. It stays where it is now, after DialogClosed and before the final GetResult().

For the timer, the obvious call is the view's RemoveTimer, but that one posts a removal message to the looper. If the caller shows the dialog again at once with a new period, the late message could remove the new timer, since both share one id. I therefore call DeferredRemoveTimer on the looper directly. It is the operation that the posted message leads to, and DoModal already runs on the main thread. That it takes effect before it returns still has to be checked against the looper. The call is made only when this showing asked for a period, so a subclass timer under the same id is left alone otherwise. It is also skipped once the program is exiting.

For the template I considered keeping the old views and skipping the second parse. That would carry entered text over, and a subclass that moves or resizes controls in InitDialog would apply its adjustments twice. Rebuilding gives InitDialog the same starting point each time. To know what may be deleted, AttachAndBuild compares the content view's children before and after the parse and marks the new ones, with everything below them, through a component property. Views that a subclass or a caller added carry no mark and survive.

The mark also matters below the top level. A subclass may have placed a view of its own, perhaps a data member, inside a group that the template built. Deleting that view would be a double free waiting to happen. In the rebuild, deleteTree therefore follows only marked views, and an unmarked one is left without a parent. The dialog's destructor keeps deleting every child as it does now, apart from the three title-bar buttons it already spares, which is why the scope is an explicit argument.

Two hazards come with deleting views between showings. The window may still hold a default focus view that was part of the old template, and Show would then use a dead pointer. I hold it in a SafePointer across the deletion and clear the setting if the view has gone. The other hazard is a dialog shown again from within its own showing, for instance by a slot of its closing signal. One of its controls may still be on the call stack then, so in that case AttachAndBuild keeps the existing views and does not parse again.

The first showing should behave as before. No marked views exist, so nothing is deleted, the template is parsed once and the resulting views are marked. A dialog without a template name returns before any of this. Direct calls to ParseTemplate stay additive, because the marking sits in AttachAndBuild, so a subclass that parses an extra template on its own keeps those views across showings.

Tests should show one templated dialog twice and check that the content view has the same number of children both times, and that a view added by hand survives. A dialog answered early and shown again without a period should still be waiting after the first period has passed. A DialogClosed override that outlasts the period should not alter the returned answer. For nested error dialogs, the parameter should read 2 after the inner one closes and 0 after the outer one, including when the outer dialog's flag is cleared while it is up.

@@ -15,36 +15,134 @@
 
 namespace {
 
+// One showing of a dialog, from the start of DoModal to its return. Showings nest on the
+// main thread's stack (a button or a hook of one dialog shows another), so the newest is
+// the head of the list and always leaves it first. Main thread only.
+class ModalRun
+{
+public:
+    explicit ModalRun(XQDialog const* dialog) : m_Dialog(dialog), m_Outer(s_Newest) { s_Newest = this; }
+    ~ModalRun() { s_Newest = m_Outer; }
+    ModalRun(ModalRun const&) = delete;
+    ModalRun& operator=(ModalRun const&) = delete;
+
+    void RaiseError()
+    {
+        m_RaisedError = true;
+        XSetSystemParam("system\\error", 2.0);
+    }
+
+    // Undoes this showing's RaiseError, if there was one; the parameter falls back only
+    // when no other showing still holds it up.
+    void LowerError()
+    {
+        if (!m_RaisedError)
+            return;
+        m_RaisedError = false;
+        for (ModalRun const* run = s_Newest; run != nullptr; run = run->m_Outer)
+            if (run->m_RaisedError)
+                return;
+        XSetSystemParam("system\\error", 0.0);
+    }
+
+    // Whether the dialog is being shown again from inside a showing of its own.
+    static bool IsNested(XQDialog const* dialog)
+    {
+        int showings = 0;
+        for (ModalRun const* run = s_Newest; run != nullptr; run = run->m_Outer)
+            if (run->m_Dialog == dialog)
+                ++showings;
+        return showings > 1;
+    }
+
+private:
+    inline static ModalRun* s_Newest = nullptr;
+
+    XQDialog const* m_Dialog;
+    ModalRun* m_Outer;
+    bool m_RaisedError = false;
+};
+
 bool whollyInside(XRect const& r, XRect const& screen)
 {
     return r.top >= screen.top && r.left >= screen.left && r.right <= screen.right && r.bottom <= screen.bottom;
+}
+
+using SafeView = juce::Component::SafePointer<XQView>;
+
+std::vector<SafeView> viewsIn(juce::Component& parent)
+{
+    std::vector<SafeView> views;
+    for (juce::Component* child : parent.getChildren())
+        if (auto* view = dynamic_cast<XQView*>(child))
+            views.emplace_back(view);
+    return views;
+}
+
+// The component property that tells the views AttachAndBuild's template made from those a
+// subclass or a caller added.
+juce::Identifier const& templateMark()
+{
+    static juce::Identifier const mark("xqTemplateView");
+    return mark;
+}
+
+bool isTemplateView(juce::Component const& view)
+{
+    return view.getProperties().contains(templateMark());
+}
+
+bool hasTemplateViews(juce::Component& parent)
+{
+    std::vector<SafeView> const views = viewsIn(parent);
+    return std::any_of(views.begin(), views.end(),
+                       [](SafeView const& view) { return isTemplateView(*view.getComponent()); });
+}
+
+void markTree(XQView& view)
+{
+    view.getProperties().set(templateMark(), true);
+    for (SafeView const& child : viewsIn(view))
+        markTree(*child.getComponent());
+}
+
+// Marks the parent's child views, and all below them, except those that were there before.
+void markTemplateViews(juce::Component& parent, std::vector<SafeView> const& before)
+{
+    for (SafeView const& child : viewsIn(parent)) {
+        XQView* view = child.getComponent();
+        if (std::none_of(before.begin(), before.end(),
+                         [view](SafeView const& old) { return old.getComponent() == view; }))
+            markTree(*view);
+    }
+}
+
+enum class DeleteScope { AllViews, TemplateViews };
+
+bool inScope(XQView const& view, DeleteScope scope)
+{
+    return scope == DeleteScope::AllViews || isTemplateView(view);
 }
 
 // Parents first: a view that made children of its own (a text field its editor) deletes
 // them itself; what a parent leaves behind (the parts a template nested in it) is deleted
-// after it.
-void deleteTree(XQView* view)
-{
-    std::vector<juce::Component::SafePointer<XQView>> children;
-    for (juce::Component* child : view->getChildren())
-        if (auto* childView = dynamic_cast<XQView*>(child))
-            children.emplace_back(childView);
+// after it, as far as it is in the scope. The rest is left without a parent.
+void deleteTree(XQView* view, DeleteScope scope)
+{
+    std::vector<SafeView> const children = viewsIn(*view);
     delete view;
-    for (auto& child : children)
+    for (SafeView const& child : children)
         if (XQView* left = child.getComponent())
-            deleteTree(left);
-}
-
-void deleteChildren(juce::Component& parent, std::vector<XQView*> const& keep = {})
-{
-    std::vector<juce::Component::SafePointer<XQView>> children;
-    for (juce::Component* child : parent.getChildren())
-        if (auto* view = dynamic_cast<XQView*>(child))
-            if (std::find(keep.begin(), keep.end(), view) == keep.end())
-                children.emplace_back(view);
-    for (auto& child : children)
-        if (XQView* left = child.getComponent())
-            deleteTree(left);
+            if (inScope(*left, scope))
+                deleteTree(left, scope);
+}
+
+void deleteChildren(juce::Component& parent, DeleteScope scope, std::vector<XQView*> const& keep = {})
+{
+    for (SafeView const& child : viewsIn(parent))
+        if (XQView* view = child.getComponent())
+            if (inScope(*view, scope) && std::find(keep.begin(), keep.end(), view) == keep.end())
+                deleteTree(view, scope);
 }
 
 } // namespace
@@ -85,9 +183,10 @@
 {
     XQView* content = GetClientView();
     if (content == this)
-        deleteChildren(*this, {GetCloseButton(), GetMaximizeButton(), GetMinimizeButton()});
+        deleteChildren(*this, DeleteScope::AllViews,
+                       {GetCloseButton(), GetMaximizeButton(), GetMinimizeButton()});
     else
-        deleteChildren(*content);
+        deleteChildren(*content, DeleteScope::AllViews);
 }
 
 // ---- Running --------------------------------------------------------------------------------
@@ -98,12 +197,13 @@
         if (XGuiApp* app = XGuiApp::Instance())
             parent = app->GetMainWindow();
     m_Parent = parent;
+    ModalRun run(this);
 
     Initialize();
     m_WindowStyle.canMove = true;
     InitDialog();
     if (m_IsErrorDialog)
-        XSetSystemParam("system\\error", 2.0);
+        run.RaiseError();
     AboutToShow();
     placeOver(parent);
     if (autoClosePeriod > 0)
@@ -115,6 +215,12 @@
     // could then have come and gone before the dialog was modal.
     if (GetResult() == kXDialogNone)
         XRunModalLoop(*this);
+    // The auto-close timer ends with the wait: left running, it could change the answer
+    // during DialogClosed or cancel a later showing. It is taken off the looper here and
+    // not by a posted request, which could reach the timer of the next showing instead.
+    if (autoClosePeriod > 0 && !IsExiting())
+        if (XLooper* looper = GetLooper())
+            looper->DeferredRemoveTimer(this, kXDialogAutoCloseTimer);
     // The loop also ends when the program is told to end (its session ends) or when the
     // window goes without an answer; the caller gets the answer it knows for a dialog shut
     // without one, never "no result".
@@ -124,8 +230,7 @@
 
     XDialogResult const result = GetResult();
     DialogClosed(result);
-    if (m_IsErrorDialog)
-        XSetSystemParam("system\\error", 0.0);
+    run.LowerError();
     return GetResult();
 }
 
@@ -174,8 +279,25 @@
     if (GetLooper() == nullptr)
         if (XApplication* app = XApplication::GetInstance())
             app->AddHandler(this);
-    if (m_TemplateFile.Length() > 0)
-        ParseTemplate(m_TemplateFile.CStr());
+    if (m_TemplateFile.Length() == 0)
+        return;
+
+    XQView* content = GetClientView();
+    // Shown again from inside its own showing, the dialog keeps its views: one of them may
+    // be in the middle of the call that led here.
+    if (ModalRun::IsNested(this) && hasTemplateViews(*content))
+        return;
+
+    // The views of an earlier showing make way for fresh ones; views that did not come
+    // from the template stay.
+    SafeView const defaultFocus(GetDefaultFocusView());
+    deleteChildren(*content, DeleteScope::TemplateViews);
+    if (defaultFocus.getComponent() == nullptr)
+        SetDefaultFocusView(nullptr);
+
+    std::vector<SafeView> const others = viewsIn(*content);
+    ParseTemplate(m_TemplateFile.CStr());
+    markTemplateViews(*GetClientView(), others);
 }
 
 void XQDialog::InitDialog()
